When a configuration file is cut short or lacks a closing bracket, the JSON syntax error gives only the end of the text as its position. In a nested file, that does not help the user find the object or array that was left open.

If an error is reported at the very end of the text while an object or array is still open, the reason should also name the innermost open bracket and give its line and column. The existing reason text, line and column should stay as they are. All other errors should read as before.

Today fail() converts m_pos into a line and a column and throws them with the reason it receives. That works well when the cursor stands on the offending character. When the text runs out inside an object or array, the cursor is at the end of the bytes, so the error points just past the last character. The bracket that was never closed may be hundreds of lines earlier, and nothing in the JsonSyntaxError mentions it.

The cause is that the reader does not remember where a container began in a form that fail() can use. container() steps over the opening bracket with ++m_pos and goes on. The span passed to container() does carry a begin offset, but fail() has no access to that span. The missing piece is therefore one offset kept in the Reader: the opening bracket of the innermost container being read.

I could add an end-of-text check with its own message inside container(). However, the text can also end in a missing value, a half-written literal or an unterminated string, and each of those probably reports through its own call to fail(). Separate checks would be repeated and easy to miss. fail() is the common exit, and it can already tell with atEnd() whether the text has run out. If the extra wording is added there, every error positioned at the end is covered, and none of the calling places has to change.

For the bookkeeping, a list of open offsets would work, but only the innermost one is ever reported. container() is recursive, so each call can save the previous offset in a local variable, store its own in m_open, and put the previous one back on either of its two successful returns. The depth check runs before the offset is stored, so a bracket refused there is never recorded. A throw skips the restoring, which does no harm, because I expect no Reader to be used again after it has failed. The value -1 means that no container is open, so an empty document or a bare truncated literal keeps its present reason.

The line and column calculation is now needed for two offsets, so it moves out of fail() into a helper that takes the offset. The loops stay as they are, which means that columns still count code points, and the bracket's position is counted in the same way as the error's. The cost is one more scan, paid only on failure.

Take the text [1, {"a": 2 with nothing after the 2. At present the error is at line 1, column 12, with only the reason passed to fail(). With the new code the position is the same, and the reason is followed by （第 1 行第 5 列的“{”没有关闭）. If the text is [1, {"a": 2} instead, the inner object has closed and the earlier offset is back in m_open. The error is then at column 13, and the added part names the “[” at line 1, column 1.

The bracket named is the innermost one still open when the text ends, which is not always where the author forgot the closing one. If an inner brace is missing, a later brace closes the inner object and the outer one is reported. That is still a true statement about the text, and it narrows the search more than the end position alone. A mismatched bracket in the middle of the text is not at the end, so its reason does not change. The same holds for errors that move the cursor back to an escape before calling fail().

Tests should pin both examples, a multi-line case where the bracket and the end are on different lines, and a truncated literal at the top level that gets no addition. They should also check that an error in mid-text keeps its exact reason. The original reason remains the beginning of the new one, so a check for that text within the reason still holds. I still have to check that nothing compares the whole reason for truncated input. The new wording goes through QCoreApplication::translate like its neighbours and falls back to the Chinese source text if no translation exists.

@@ -25,11 +25,18 @@
     // A reference, not a copy: the caller's bytes must outlive the reader.
     const QByteArray& m_bytes;
     qsizetype m_pos;
-
-    // Turns the cursor into a line and column, both counted from 1, by rescanning from the start;
+    // The opening bracket of the innermost container being read, or -1 outside any container.
+    qsizetype m_open = -1;
+
+    struct Place {
+        qsizetype line;
+        qsizetype column;
+    };
+
+    // Turns an offset into a line and column, both counted from 1, by rescanning from the start;
     // the cost is paid only on failure.
-    [[noreturn]] void fail(const QString& reason) const {
-        const qsizetype at = std::min(m_pos, m_bytes.size());
+    Place placeOf(qsizetype offset) const {
+        const qsizetype at = std::min(offset, m_bytes.size());
         qsizetype line = 1;
         qsizetype lineStart = 0;
         for (qsizetype i = 0; i < at; ++i) {
@@ -45,7 +52,20 @@
             if ((static_cast<unsigned char>(m_bytes.at(i)) & 0xC0) != 0x80)
                 ++column;
         }
-        throw JsonSyntaxError{line, column, reason};
+        return {line, column};
+    }
+    // Reports the error at the cursor. When the text ran out inside a container, the end says
+    // little about where to look, so the reason also names the bracket that was left open.
+    [[noreturn]] void fail(const QString& reason) const {
+        const Place place = placeOf(m_pos);
+        if (!atEnd() || m_open < 0)
+            throw JsonSyntaxError{place.line, place.column, reason};
+        const Place opening = placeOf(m_open);
+        const QString unclosed = QCoreApplication::translate("Reader", "（第 %1 行第 %2 列的“%3”没有关闭）")
+                                     .arg(opening.line)
+                                     .arg(opening.column)
+                                     .arg(QChar::fromLatin1(m_bytes.at(m_open)));
+        throw JsonSyntaxError{place.line, place.column, reason + unclosed};
     }
     // Yields '\0' at the end so callers can compare without a bounds check; where the end needs
     // its own message, atEnd() tells it from a real zero byte.
@@ -118,11 +138,14 @@
     const bool object = span.kind == JsonSpan::Kind::object;
     const char closing = object ? '}' : ']';
     // The opening bracket is skipped unchecked, so the cursor must stand on it and span.kind must
-    // match it.
+    // match it. Its offset is kept for fail(), and the enclosing container's is put back on return.
+    const qsizetype enclosingOpen = m_open;
+    m_open = m_pos;
     ++m_pos;
     skipWhiteSpace();
     if (peek() == closing) {
         ++m_pos;
+        m_open = enclosingOpen;
         return;
     }
     while (true) {
@@ -166,6 +189,7 @@
         }
         if (peek() == closing) {
             ++m_pos;
+            m_open = enclosingOpen;
             return;
         }
         if (peek() == '/')
